The array side of the step benchmark relies on argument order where a mistake would compile without complaint. The flat copies of the ball and the pellets are filled from unlabelled lists of doubles, and each wall bounce is called with two bare booleans plus a matching position, velocity and tangential velocity. A reader has to count fields or decode flags to check that the loop follows the same rules as the program. Make it evident at each of these places which field is filled and which wall is meant, with the computed results unchanged.

The reference step is only worth timing if it does the same work as the program, so a reader must be able to check it against the program's rules. Two habits in the present code make that harder than it should be. `refBall` and `refPellets` fill their structs from bare lists of doubles, and `bounce` takes five arguments whose combination encodes a single fact, namely which wall is being tested.

`refBall` returns a braced list of eleven doubles, and its own comment warns that the order must follow the fields of `RefBall`. Every value has the same type, so the compiler cannot help. If someone exchanged `b.minVelocity.y` and `b.maxVelocity.x`, the code would still compile, and the ball would be clamped against the wrong bounds. `refPellets` has the same weakness on a smaller scale, with five doubles in one `push_back`.

The calls to `bounce` are worse to read. `bounce(b, b.cx, b.vx, b.vy, false, true, w)` means the right wall, but that only becomes clear after looking up that the first flag is `low` and the second is `xAxis`. The three field arguments must also agree with `xAxis`, and nothing enforces it. Suppose the flags in that call were exchanged, with `b.r` = 0.1, `b.cx` = 0.5, `b.vx` = -0.4 and `w` = 1.2. The low-wall test `p - b.r < wall && vn < 0` would then hold in the middle of the canvas, and `p` would jump to 1.3. With the flags as they stand, the test is `p + b.r > wall && vn > 0`, which is false for this ball, so it is left alone.

I therefore want the caller to name the wall and `bounce` to work out the rest. A small scoped enumeration, `Wall`, with the four sides is enough. From it `bounce` derives `low` and `xAxis`, and then selects `p`, `vn` and `vt` from the fields of `b`. The position, the velocities and the flags can no longer disagree, because they come from the same value. I keep the coordinate of the wall as a separate argument, since it depends on the canvas size that `referenceStep` receives.

Two separate enumerations, one for the axis and one for the end, would also replace the booleans, but they would leave the three field arguments to be matched by hand. Passing the program's own dimension and side integers, as `Ball::boundaryCollision` takes them, would only exchange one code for another. For the copies, designated initialisers would be shorter, but they are standard only from C++20, and I have not confirmed that the build asks for that. Plain assignments to named fields work in any version of the language.

The references need some care. `p` and `vn` must still refer to fields of `b`, because `bounce` writes through them. A conditional expression over two `double` lvalues is itself an lvalue, so `double& p = xAxis ? b.cx : b.cy;` binds to the real field. `vt` stays a copy taken on entry, just as the by-value parameter is today. In a corner, the second wall therefore still reads a velocity that the first one has already reversed, as the comment above the calls says.

The sign of the spin deserves a check, because `xAxis == low` is terse. It is true for the left wall, where both flags are true, and for the top wall, where both are false. Writing that as a comparison with `Wall::kLeft` and `Wall::kTop` gives the same two cases and lets the code say what the comment above it says now, so that comment can go.

The left-wall example documented at `bounce` is a good check. With `b.r` = 0.1, `b.cx` = 0.08, `b.vx` = -0.4 and `b.vy` = 0.2, the present call gives `b.cx` = 0.1, `b.vx` = 0.3 and a spin of 0.5, provided the clamp bounds are wider than these velocities. The new call with `Wall::kLeft` selects the same fields and gives the same numbers. At a top wall of 1.0, a ball with `b.cy` = 0.95, `b.vy` = 0.4 and `b.vx` = 0.2 ends at `b.cy` = 0.9, `b.vy` = -0.3 and a spin of 0.5, both before and after.

Since this is timed code, cost matters too. `bounce` remains `inline`, and every call passes a constant side, so an optimising compiler can probably fold the selections away just as it folds the constant flags now. That is still worth confirming by comparing the array timings before and after. In the two copying functions, I value-initialise each struct before assigning to it, so a field added later and forgotten would be zero, as it would be with the braced list.

A test for this would pin one bounce at each of the four walls, checking position, both velocity components and the sign of the spin. It would also copy a ball whose eleven values are all different, so that any exchange shows up. The benchmarks' own checks probably would not notice a swapped bound, which is a good reason to make the names carry the meaning.

@@ -26,17 +26,32 @@
 };
 
 RefBall refBall(const Ball& b) {
-    // The values are matched by position, so their order must follow the fields of RefBall.
-    return RefBall{b.radius,        b.center.x,      b.center.y,        b.angle,
-                   b.velocity.x,    b.velocity.y,    b.angularVelocity, b.minVelocity.x,
-                   b.minVelocity.y, b.maxVelocity.x, b.maxVelocity.y};
+    RefBall out{};
+    out.r = b.radius;
+    out.cx = b.center.x;
+    out.cy = b.center.y;
+    out.angle = b.angle;
+    out.vx = b.velocity.x;
+    out.vy = b.velocity.y;
+    out.spin = b.angularVelocity;
+    out.minVx = b.minVelocity.x;
+    out.minVy = b.minVelocity.y;
+    out.maxVx = b.maxVelocity.x;
+    out.maxVy = b.maxVelocity.y;
+    return out;
 }
 
 std::vector<RefPellet> refPellets(const std::vector<Pellet>& pellets) {
     std::vector<RefPellet> out;
     out.reserve(pellets.size());
     for (const Pellet& p : pellets) {
-        out.push_back({p.center.x, p.center.y, p.radius, p.velocity.x, p.velocity.y});
+        RefPellet q{};
+        q.cx = p.center.x;
+        q.cy = p.center.y;
+        q.r = p.radius;
+        q.vx = p.velocity.x;
+        q.vy = p.velocity.y;
+        out.push_back(q);
     }
     return out;
 }
@@ -55,19 +70,27 @@
     }
 }
 
-// Handles one wall: p and vn are the ball's position and velocity across it and refer to fields of
-// b, while vt is the velocity along it. With r = 0.1, p = 0.08, vn = -0.4 and vt = 0.2 at the left
-// wall, p becomes 0.1, vn 0.3 and the spin 0.25 * 0.2 / 0.1 = 0.5.
-inline void bounce(RefBall& b, double& p, double& vn, double vt, bool low, bool xAxis,
-                   double wall) {
+// The sides of the canvas; y grows from the bottom to the top.
+enum class Wall { kLeft, kRight, kBottom, kTop };
+
+// Handles one wall, which lies at x = wall or y = wall depending on side: p and vn are the ball's
+// position and velocity across it and refer to fields of b, while vt is the velocity along it.
+// With r = 0.1, p = 0.08, vn = -0.4 and vt = 0.2 at the left wall, p becomes 0.1, vn 0.3 and the
+// spin 0.25 * 0.2 / 0.1 = 0.5.
+inline void bounce(RefBall& b, Wall side, double wall) {
+    bool low = side == Wall::kLeft || side == Wall::kBottom;
+    bool xAxis = side == Wall::kLeft || side == Wall::kRight;
+    double& p = xAxis ? b.cx : b.cy;
+    double& vn = xAxis ? b.vx : b.vy;
+    double vt = xAxis ? b.vy : b.vx;
     // Testing the direction as well keeps a ball that already moves away from being turned back
     // into the wall.
     if (low ? (p - b.r < wall && vn < 0) : (p + b.r > wall && vn > 0)) {
         p = low ? wall + b.r : wall - b.r;
         vn = -0.75 * vn;
         double spin = 0.25 * vt / b.r;
-        // Positive at the left and top walls, negative at the right and bottom ones.
-        b.spin = xAxis == low ? spin : -spin;
+        bool positive = side == Wall::kLeft || side == Wall::kTop;
+        b.spin = positive ? spin : -spin;
     }
     clamp(b);
 }
@@ -81,10 +104,10 @@
     b.angle += dt * b.spin;
     // The order matters in a corner: the later wall overwrites the spin, computed from a velocity
     // the earlier one has already reversed.
-    bounce(b, b.cx, b.vx, b.vy, true, true, 0.0);
-    bounce(b, b.cx, b.vx, b.vy, false, true, w);
-    bounce(b, b.cy, b.vy, b.vx, true, false, 0.0);
-    bounce(b, b.cy, b.vy, b.vx, false, false, h);
+    bounce(b, Wall::kLeft, 0.0);
+    bounce(b, Wall::kRight, w);
+    bounce(b, Wall::kBottom, 0.0);
+    bounce(b, Wall::kTop, h);
 
     // kept never runs ahead of i, so survivors can be moved down in place without overwriting an
     // unread pellet, and their order holds.
